When the contact list cache fuzzer finds a cache that does not survive a save and reload, it prints one fixed sentence and aborts. Nobody can tell from the log how many groups or contacts were lost, or where the two saves part. Make both round-trip failures report those facts on standard error, so a crash can be triaged from its log. The checks themselves must stay as strict.

After the reload, the target makes two comparisons: the group and contact counts, then the bytes of the second save against `firstSave`. Both hand `Fail` a fixed string. The four counts are at hand when the first check fails, but they are not printed. In the second check, `ReadBytes(path)` is a temporary inside the condition, so the second save is gone by the time `Fail` runs. Whoever picks up the crash has to rerun the input in a debugger just to learn which element changed.

I keep both conditions and both `Fail` sentences as they are, and print the details just before `Fail`. `Fail` takes a `const char*` and aborts, so composing a longer message for it would only add string building, while a separate line leaves the known sentence intact for anyone searching logs. The new counts and the second save get names, so that the values compared are the values printed. Dumping both saves whole is the obvious alternative, but a fuzzed cache can be long and the interesting part is usually one attribute, so an excerpt around the first difference serves better.

The offset comes from the `std::mismatch` overload that takes both ends, because one save may be a prefix of the other. The excerpt reads 16-bit little-endian code units, which is probably how the cache is written, since the target itself widens 8-bit input behind the bytes FF FE. The offset is rounded down to an even number so that a difference in the high byte still shows whole units. Printable ASCII appears as it is and any other unit as `\u` with four hex digits, so control characters cannot garble the log. A single odd byte at the end is left out of the excerpt, but the sizes and the offset still reveal it.

Suppose a cache loads with 2 groups and 3 contacts and reads back with 2 and 2. Today the log says only that it reads back with other groups or contacts; with the change, a line before that gives 2 groups and 3 contacts against 2 and 2. Now suppose the counts agree, the first save has 200 bytes and the second is its first 150 bytes. Today the log says only that the cache does not read back as written. With the change it gives offset 150, both sizes, and excerpts covering bytes 102 to 197 of the first save and 102 to 149 of the second, so the cut is plain to see.

Inputs that pass print nothing extra, and the excerpt work happens only on the way to an abort, so fuzzing speed should not suffer. A check of the excerpt should pin down a difference near the start, where the range must stop at byte 0, one at an odd offset, and one at the very end of the shorter save.

@@ -1,7 +1,9 @@
 // Bytes as a contact list cache (without a byte order mark, as 8-bit markup): load into
 // a list of its own (no engine), save, load the saved file into a fresh list and save
 // again. The two saves must agree: what a save writes is read back whole.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -39,6 +41,25 @@
             Fail("a loaded contact cannot be found again");
         }
     }
+}
+
+// How much of a save is shown on either side of a difference; even, for whole code units.
+constexpr size_t kExcerptBytes = 48;
+
+// Prints the UTF-16 code units of a save around a byte offset on one line: printable ASCII
+// as it is, any other unit as its number.
+void PrintExcerpt(const char* label, const std::string& save, size_t offset) {
+    const size_t middle = offset / 2 * 2;
+    const size_t begin = middle - std::min(middle, kExcerptBytes);
+    const size_t end = std::min(save.size(), middle + kExcerptBytes);
+    std::fprintf(stderr, "%s (%zu bytes): ", label, save.size());
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        const unsigned low = static_cast<uint8_t>(save[i]);
+        const unsigned high = static_cast<uint8_t>(save[i + 1]);
+        const bool printable = high == 0 && low >= 0x20 && low < 0x7F;
+        std::fprintf(stderr, printable ? "%c" : "\\u%04X", high << 8 | low);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -90,11 +111,22 @@
     }
     const t_ptr<ContactList> again = LoadedList();
     ExpectConsistent(*again);
-    if (again->Groups()->Count() != groups || again->AllContacts()->Count() != contacts) {
+    const int32_t groupsAgain = again->Groups()->Count();
+    const int32_t contactsAgain = again->AllContacts()->Count();
+    if (groupsAgain != groups || contactsAgain != contacts) {
+        std::fprintf(stderr, "saved %d groups, %d contacts; read back %d groups, %d contacts\n",
+                     groups, contacts, groupsAgain, contactsAgain);
         Fail("a saved cache reads back with other groups or contacts");
     }
     again->SaveCache();
-    if (ReadBytes(path) != firstSave) {
+    const std::string secondSave = ReadBytes(path);
+    if (secondSave != firstSave) {
+        const auto difference = std::mismatch(firstSave.begin(), firstSave.end(),
+                                              secondSave.begin(), secondSave.end());
+        const auto offset = static_cast<size_t>(difference.first - firstSave.begin());
+        std::fprintf(stderr, "the saves first differ at byte offset %zu\n", offset);
+        PrintExcerpt("first save", firstSave, offset);
+        PrintExcerpt("second save", secondSave, offset);
         Fail("a saved cache does not read back as it was written");
     }
     return 0;
